In LogoutClosesTheDeviceConnection, a failed check after the login can end the test while its login is still open and its stream is still delivering into a record that no longer exists. One slow or broken adapter can then crash or disturb later tests. The login should be ended however that test ends.

The test logs in to device B, declares `record` as a local and, for rows that connect at the live start, passes its address to `StartRealPlay` as the user pointer. Two fatal checks follow before the explicit `Logout`: `ASSERT_NE(live, 0)` and the `ASSERT_TRUE` around the wait for data. A fatal check returns from the test body at once, so on either failure the `Logout` is skipped. After the second one the stream is still running, while `record` is destroyed on return. The adapter calls back from its own threads, so a late frame writes into a dead stack object.

I tie the logout to scope with a small class whose destructor calls `Logout`, and I declare the object directly after `record`. Locals are destroyed in reverse order, so the logout runs before the record goes. Calling `Logout` by hand in front of each fatal check would also work, but it has to be repeated for every such check and is easily forgotten when another one is added. Turning the checks into `EXPECT` is worse, because the wait for data exists so that the later silence means something.

Suppose `StartRealPlay` gives a handle but no frame arrives within 15000 ms. At present the test returns with the login open, and a frame that arrives a moment later reaches a destroyed `record`. With the guard, the same failure is reported, but the login is logged out while `record` is still alive. If `live` is 0 instead, the present lines leave the login behind for the tests that follow, and the guard ends it.

On the passing path the login is already gone when the destructor runs, so `Logout` is called once more on a dead handle. Its result is ignored, and adapters have to tolerate an unknown login anyway, since the rows define a result for that case. The guard relies on `Logout` having stopped the callbacks by the time it returns, which probably holds, as this test exists to check the effect of a logout. The existing checks keep their expectations. The failure path is best confirmed by temporarily making the wait fail under an address checker.

@@ -11,6 +11,20 @@
 namespace {
 
 class LoginSuite : public AdapterSuite {};
+
+// Logs a login out when the test ends, also when a fatal check ends it early. Declared after the
+// StreamRecord the login's stream writes to, so that the stream ends before the record does.
+class LogoutAtExit {
+ public:
+  LogoutAtExit(CAdapterLoader* adapter, int login) : adapter_(adapter), login_(login) {}
+  ~LogoutAtExit() { adapter_->Logout(login_); }
+  LogoutAtExit(const LogoutAtExit&) = delete;
+  LogoutAtExit& operator=(const LogoutAtExit&) = delete;
+
+ private:
+  CAdapterLoader* const adapter_;
+  const int login_;
+};
 
 // Whether every byte still holds the 0x55 it was filled with.
 bool Untouched(const void* buffer, size_t size) {
@@ -77,6 +91,8 @@
   const int login = Login('B', "right");
   ASSERT_NE(login, 0);
   StreamRecord record;
+  // After the test's own logout this one only meets a handle that is gone.
+  const LogoutAtExit logoutAtExit(adapter, login);
   int live = 0;
   if (Row().contact == LoginContact::kAtLogin) {
     // Polled, because the device's session count need not have changed by the time Login returns.
@@ -88,7 +104,8 @@
     live = adapter->StartRealPlay(login, 0, kQelvSubStream, &StreamRecord::Data, &record, &error);
     ASSERT_NE(live, 0) << error;
     // Data has to be flowing before the logout, or the later check that nothing more arrives would
-    // prove nothing.
+    // prove nothing. If none comes, the test ends here with the stream still open, and logoutAtExit
+    // ends it while record is still there.
     ASSERT_TRUE(WaitFor([&] { return record.Count() > 0; }, 15000));
   }
   EXPECT_EQ(adapter->Logout(login), Row().logoutResult);
